The catch-up scan gives up on a tree as soon as it meets a folder whose path below the tree is 4096 bytes or longer. Opening that folder fails with "File name too long", which fails the whole scan, so the changes of the gap cannot be told in full for any part of the tree. Linux allows such nesting, and programs do create it. The scan should read folders at any depth below the tree and report their changes like those of any other folder. Trees with ordinary path lengths should be scanned as they are today.

The scan notes each folder it still has to read as a `Folder` holding only `relative`, the path from the tree. When its turn comes, `scan_folder` passes that whole string to `openat2` against `root_fd_`. This works while the string is short, but the kernel accepts at most `PATH_MAX` bytes of path in one call, including the terminating NUL. That is 4095 usable bytes.

A directory tree has no such limit. A program can create a folder, step into it and create another one, and the kernel only sees one short name each time. The path from the tree can therefore grow past 4095 bytes without any individual operation being unusual. Runaway recursive copies and deeply nested dependency folders are the typical ways this happens.

`look_at` has no trouble with these folders. It receives the open parent as `dir_fd` and a single `name`, so it finds the deep folder and pushes it onto `mine`. The failure comes later, when `scan_folder` opens it by its full `relative`. `openat2` returns -1 with `ENAMETOOLONG`, and the error branch calls `fail` with the path and the error text and returns false.

The consequence is out of proportion to the cause. `catch_up_scan` promises false when the tree could not be scanned whole, and `catch_up.cpp` branches on that result. One deep folder therefore spoils the catch-up of everything else in the tree. It also does so after every gap for as long as the folder exists, because nothing about it changes between runs.

The rest of the program already expects such paths. `resolve_handle` has a separate way of returning a folder whose path is too long to read back, by walking up its parents. A `Change` carries its folder as a `std::string`, so it has no length limit of its own. I take it that the journal stores long paths from live recording, so the scan should be able to hand them over too, though that is worth confirming in a test that goes through the service.

The simplest idea is to skip a folder when the error is `ENAMETOOLONG`. I reject it because the scan would then return true while leaving out part of the tree, and the history would claim to be complete when it is not. Failing is at least honest, so the real remedy is to open the folder.

Another option is to cut `relative` into pieces and walk down from `root_fd_` through intermediate descriptors. That works, but it repeats the walk for every deep folder and needs code to split at slashes and to close each step. Keeping every parent open for its children would avoid long paths entirely, but it would tie descriptors to ordinary shallow folders, which do not need them.

I prefer to keep a folder open only once its path has become long. A `Folder` gets a `base`, a shared reference to an open folder above it, and a `base_length`, the number of bytes of `relative` that lead to that base, including the slash. A null `base` means the tree itself, so the first entry and every shallow folder are opened from `root_fd_` with the same string and the same flags as now.

The threshold is `kLongPath`, 2048 bytes. When the path from its base to the folder being read has reached that length, the folder becomes the base for its own subfolders. Otherwise they inherit its base. A parent that is not held has at most 2047 bytes below its base, so with a slash and a 255-byte name the next path is at most 2303 bytes. A `static_assert` ties the constant to `NAME_MAX` and `PATH_MAX`, and the remaining margin also covers file systems whose names take more bytes than that.

Take nested folders whose names are 255 bytes each. At depth 16 `relative` is 4095 bytes and still opens. At depth 17 it is 4351 bytes, so the present call fails and the scan with it. With the new rule, depth 8 has 2047 bytes and is not held, while depth 9 has 2303 and becomes the base, with a `base_length` of 2304. Depth 17 is then opened with 4351 minus 2304, that is 2047 bytes. Depth 18 is opened with 2303 bytes and becomes the next base, so the pattern continues to any depth.

Ownership has to change along with this. `scan_folder` closes `fd` before returning, but a base must stay open while any of its subfolders is still waiting, possibly on another worker's stack. A small class that closes its descriptor in the destructor, held through `std::shared_ptr`, covers both cases. An ordinary folder still loses its last reference when `scan_folder` returns, and the reference count is safe across threads. After `getdents64` has finished, the descriptor serves only as a starting point for `openat2`, so sharing it is harmless.

The number of extra descriptors should stay small. A worker takes the last folder from its stack, so it normally finishes what lies below a base before it goes on to that base's siblings. It therefore holds about one descriptor per 2048 bytes of depth on its current branch, plus those that came with folders handed to it. Trees whose paths stay below the threshold hold none beyond the folder being read.

There is one small difference for deep folders if something above a base is renamed during the scan. They can still be opened from the base, whereas a walk from the tree would no longer find them. Their changes then carry the path noted earlier, together with the identity of the folder they were read from, which exists so that changes are told only while the folder is the same one. The resolve flags stay as they are, so no step can follow a link, leave its base or enter another mount.

A test should build a chain of 255-byte names with `mkdirat` to at least depth 18, so that a second base is needed, and create a file in the deepest folder during the window. It should expect `catch_up_scan` to return true and the sink to receive that file under its full folder path, exactly once. A sibling beside a held folder is worth adding, because it checks that siblings keep the old base. On a file system without birth times the file would be reported as modified, so the test should accept either flag or choose its file system.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,27 @@
   char d_name[];
 };
 
+// The kernel takes less than PATH_MAX bytes of path at once, and a tree may
+// go deeper. A folder whose path, from where it was opened, is at least this
+// long is held open, and the folders in it are opened from there. Below this
+// length one more name always fits.
+constexpr std::size_t kLongPath = 2048;
+static_assert(kLongPath + NAME_MAX < PATH_MAX);
+
+// An open folder, closed when the last one that needs it lets go.
+class HeldFolder {
+ public:
+  explicit HeldFolder(int fd) : fd_(fd) {}
+  ~HeldFolder() { close(fd_); }
+  HeldFolder(const HeldFolder &) = delete;
+  HeldFolder &operator=(const HeldFolder &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class Scan {
  public:
   Scan(const CatchUpWindow &window, const std::vector<ItemIdentity> &excluded,
@@ -70,6 +93,10 @@
  private:
   struct Folder {
     std::string relative;  // from the tree; empty for the tree itself
+    // The folder above it that it is opened from (null: the tree itself), and
+    // how many bytes of `relative` lead to that one, the slash included.
+    std::shared_ptr<const HeldFolder> base = nullptr;
+    std::size_t base_length = 0;
   };
 
   // A worker's own folders to scan: it takes the last, and hands the first
@@ -77,10 +104,12 @@
   using Stack = std::vector<Folder>;
 
   void work();
+  int open_folder(const Folder &folder) const;
   bool scan_folder(const Folder &folder, std::vector<char> &buffer, Stack &mine,
                    std::vector<Change> &out, CatchUpCount &count);
+  // `parent` is the folder being read, with the base the folders in it get.
   void look_at(int dir_fd, const std::string &folder, const std::string &identity,
-               const std::string &relative, const char *name, Stack &mine, std::vector<Change> &out,
+               const Folder &parent, const char *name, Stack &mine, std::vector<Change> &out,
                CatchUpCount &count);
   void share(Stack &mine);
   bool in_gap(std::int64_t ns) const { return ns > window_.from_ns && ns <= window_.to_ns; }
@@ -141,7 +170,7 @@
 }
 
 void Scan::look_at(int dir_fd, const std::string &folder, const std::string &identity,
-                   const std::string &relative, const char *name, Stack &mine,
+                   const Folder &parent, const char *name, Stack &mine,
                    std::vector<Change> &out, CatchUpCount &count) {
   struct statx st;
   constexpr unsigned kWanted = STATX_TYPE | STATX_INO | STATX_CTIME | STATX_MTIME | STATX_BTIME;
@@ -162,7 +191,8 @@
          st.stx_attributes & STATX_ATTR_MOUNT_ROOT) ||
         st.stx_dev_major != dev_major_ || st.stx_dev_minor != dev_minor_)
       return;
-    mine.push_back({relative.empty() ? std::string(name) : relative + "/" + name});
+    mine.push_back({parent.relative.empty() ? std::string(name) : parent.relative + "/" + name,
+                    parent.base, parent.base_length});
     const std::uint32_t dir = kFSEventStreamEventFlagItemIsDir | kReconstructedFlag;
     if (born) {
       out.push_back({folder, name, dir | kFSEventStreamEventFlagItemCreated, btime, identity});
@@ -195,18 +225,21 @@
   ++count.changes;
 }
 
+// Opens `folder` to read it, by its path from its base; -1, with errno set,
+// when it cannot be opened.
+int Scan::open_folder(const Folder &folder) const {
+  if (folder.relative.empty()) return fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
+  open_how how{};
+  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
+  const int from = folder.base ? folder.base->fd() : root_fd_;
+  const char *below = folder.relative.c_str() + folder.base_length;
+  return static_cast<int>(syscall(SYS_openat2, from, below, &how, sizeof how));
+}
+
 bool Scan::scan_folder(const Folder &folder, std::vector<char> &buffer, Stack &mine,
                        std::vector<Change> &out, CatchUpCount &count) {
-  int fd;
-  if (folder.relative.empty()) {
-    fd = fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
-  } else {
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    fd =
-        static_cast<int>(syscall(SYS_openat2, root_fd_, folder.relative.c_str(), &how, sizeof how));
-  }
+  const int fd = open_folder(folder);
   const std::string path = folder.relative.empty() ? tree_ : join(tree_, folder.relative);
   if (fd < 0) {
     // Removed, or replaced by a link or a mount, since it was seen: that is
@@ -214,6 +247,15 @@
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EXDEV) return true;
     fail(path + ": " + std::strerror(errno));
     return false;
+  }
+  const auto held = std::make_shared<const HeldFolder>(fd);
+  // The folders in it are opened from the same base as it was, until the path
+  // from there grows long; then from this folder, which stays open for as
+  // long as any of them waits.
+  Folder parent = folder;
+  if (folder.relative.size() - folder.base_length >= kLongPath) {
+    parent.base = held;
+    parent.base_length = folder.relative.size() + 1;
   }
   // Which folder this is, so that its changes are told only while it is.
   const std::string identity = platform::fsevents::folder_handle_key(fd);
@@ -231,14 +273,13 @@
       at += entry->d_reclen;
       const char *name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      look_at(fd, path, identity, folder.relative, name, mine, out, count);
+      look_at(fd, path, identity, parent, name, mine, out, count);
     }
     if (out.size() >= kBatch && !hand_over(out)) {
       ok = false;
       break;
     }
   }
-  close(fd);
   return ok;
 }
 
